The check that ending a tune restores the amplifier leaves out the tune key as a way to end it, and ignores the attenuation. Cover both, and make the check fail if the waiting ordinary command is lost, so that regressions there get noticed.

The loop runs each entry of `ends` and then looks at the drained commands in `sent`. The entries at the top of the list call `EscAutoTune` directly with 0 and with 1, and the next one works through the measurement count. None of them goes through `GoTune`, although the tune key is how an operator aborts a running tune. The final assertions look only for `kCmdThresholds`, while `EscAutoTune` is documented as restoring the normal attenuation as well. An end that left the attenuation behind ordinary traffic would therefore pass.

The ordering assertion also has a hole. It compares the thresholds' position with whatever `std::find` returns for `kCmdFrequency`, and if that command is missing, the result is `sent.end()`. With `sent` equal to {22}, thresholds alone, the present comparison is 0 < 1 and passes, although the waiting frequency command has vanished. With {22, 9, 14}, where 14 is `kCmdAttenuator` and 9 is `kCmdFrequency`, it also passes. Under the new lines {22} fails because the frequency command must be present, and {22, 9, 14} fails because the attenuation's position 2 is not below 1. A correct {14, 22, 9} passes both ways.

I add the key press to `ends` instead of writing a separate test, because every assertion in the loop should hold for it too. The key acts only when the tuner is installed, so that entry sets `TUNEenabled` to 0x01 itself and does not rely on the start-up default. The value stays set for the entries after it, which should be harmless because it describes a unit with a tuner. I place the entry right after the plain abort, since it should leave much the same state for the next start.

For the commands, I run the same presence and position checks over `kCmdAttenuator` and `kCmdThresholds`, with a trace naming the code that fails. I do not pin their order relative to each other or the exact list, because the different ends may queue other commands too. The attenuation should already pass: the command ring counts it among the protection commands, which go out before ordinary ones.

@@ -101,6 +101,10 @@
   w_->freq = 14070000;
   const std::vector<std::function<void()>> ends = {
       [&] { EscAutoTune(w_.get(), 0); },
+      [&] {
+        w_->TUNEenabled = 0x01;  // the key acts only with a tuner installed
+        GoTune(w_.get());
+      },
       [&] { EscAutoTune(w_.get(), 1); },
       [&] {
         TuneRecordsRef().cnttune = TuneMeasurementLimit(w_.get());
@@ -119,9 +123,15 @@
     EXPECT_EQ(w_->tunerRunning, 0);
     EXPECT_LT(w_->sogliaPWIN, 4095);
     const std::vector<int> sent = drainCommands();
-    const auto ts = std::find(sent.begin(), sent.end(), kCmdThresholds);
-    ASSERT_NE(ts, sent.end());
-    EXPECT_LT(ts - sent.begin(), std::find(sent.begin(), sent.end(), kCmdFrequency) - sent.begin());
+    const auto ordinary = std::find(sent.begin(), sent.end(), kCmdFrequency);
+    ASSERT_NE(ordinary, sent.end());  // still sent, only later
+    // The normal attenuation comes back as promptly as the thresholds.
+    for (int code : {kCmdAttenuator, kCmdThresholds}) {
+      SCOPED_TRACE(code);
+      const auto restored = std::find(sent.begin(), sent.end(), code);
+      ASSERT_NE(restored, sent.end());
+      EXPECT_LT(restored - sent.begin(), ordinary - sent.begin());
+    }
   }
 }
 
